Live CUDA detection recognises CUDA tensors and torch modules, but not torch optimizers. A call whose only link to the GPU is an optimizer, or a learning-rate scheduler driving one, is judged free of CUDA data, although the parameters and per-parameter state it would carry are on a GPU. The state matters even alone, because it can stay on the GPU after the model has moved to the CPU. Please treat such optimizers and schedulers as live CUDA data, both as call arguments and as values the function refers to. Optimizers held entirely on the CPU should still not count.

Two predicates decide whether a single object is live CUDA data. `object_test` asks whether the object is a tensor, returns `is_cuda` if it is, and otherwise falls back to `module_rule`. `argument_test` asks the same two questions with a guard around each. There is no third question, so an object that is neither a tensor nor a torch module ends as false, whatever it holds.

A torch optimizer is exactly such an object. It is not a `Tensor`, and it is not an `nn.Module` either, so `module_rule`, which looks for some parameter and then some buffer on a GPU, has nothing to say about it. Yet it holds direct references to the parameters in `param_groups` and keeps tensors of its own in `state`. A function that only steps or inspects an optimizer is therefore judged free of CUDA data while it holds plenty of it.

The state deserves its own check, separate from the parameters. When a module is moved to the CPU, torch normally replaces the data of its parameters in place, so the optimizer sees CPU parameters, but momentum buffers and moment estimates stay where they were allocated. Checking only `param_groups` would miss that case. The head comment says that nothing is cached and a tensor is judged by where it is now, and reading both attributes at each test keeps to that.

The layout of the two attributes lets one helper serve both. `param_groups` is a list of dicts whose `params` entry is a list of tensors, so a tensor lies three containers down. `state` maps each parameter to a dict of values, which are usually tensors but are lists of tensors for an optimizer such as LBFGS, so three levels are enough there as well. I use a recursive `tensor_within` with a depth that counts down from `optimizer_depth`, which is 3. It relies on `container_kind` and `items_of` from `call_values.hpp`, so it opens the same kinds of container as the rest of the analysis.

The bounded depth is deliberate. An unbounded walk could loop on a self-referential structure or wander into whatever a custom optimizer stores. A walk specific to `params` would be narrower, but it would miss an option that is itself a tensor, such as a learning rate kept on the GPU. Looking at all the values of a group costs a few more class checks and covers that case without special code.

I do not apply a cap on the number of items here. An optimizer is one object whose contents belong together, and a state tensor left on the GPU can belong to any parameter, so a cut could give a wrong negative answer. The price is a complete walk for an optimizer held entirely on the CPU, proportional to its parameters and state entries. For one on a GPU the walk normally stops at the first tensor found in the first group.

As an example, take an SGD optimizer whose `param_groups` is `[{"params": [p], "lr": 0.1}]` with `p` on a GPU. Today `is_tensor` is false for the optimizer, `module_rule` finds no module, and both tests return false. With the new rule, `tensor_within` starts on the outer list at depth 3, enters the dict at depth 2 and the `params` list at depth 1, and reaches `p` at depth 0. The tensor check comes before the depth check, so `p` is still judged, and the answer is true.

As a second example, take Adam after its model has moved to the CPU, with `state` equal to `{p: {"exp_avg": m}}`, where `p` is on the CPU and `m` is on a GPU. Today the answer is again false. With the new rule the walk over `param_groups` finds no GPU tensor, then the walk over `state` reaches `m` and returns true. If `m` were on the CPU too, both walks would finish and the answer would remain false. A state value of `None`, as a momentum buffer can be, is neither a tensor nor a container and simply counts as false.

A scheduler needs only a small addition, because it keeps its optimizer in the `optimizer` attribute. I make it a separate `scheduler_rule` that checks for `LRScheduler` and hands that attribute to `optimizer_rule`. Older torch releases lack the public `LRScheduler` name, so the lookup can raise `AttributeError` there. Since the scheduler rule comes last, that error cannot hide an optimizer already recognised, and `or_false` turns it into the negative answer given today.

The guards have to keep their two different meanings. In `object_test` one guard covers everything, so an error in one rule skips those after it. I keep that single guard and append the new rules after `module_rule`, which means an object whose `is_cuda` raises still yields false. In `argument_test` each rule has its own guard, so I give each new rule its own as well. Both comments speak of two rules and need rewording, and so does the head comment's list of what counts as CUDA data.

Nothing that is positive today can become negative, because the new rules run only where the earlier ones have not answered true. A torch object without `optim` makes the lookup fail inside the guard and yields false as before. The visible change is that `_has_live_cuda_tensor`, `_closure_has_live_cuda` and `_obj_has_live_cuda` now return true for these optimizers and schedulers. The added cost for any other object is at most two class checks with their attribute reads.

Tests should pin down an optimizer with a GPU parameter, one with CPU parameters and a GPU state tensor, one whose GPU tensor lies in a list inside its state, and one entirely on the CPU. A scheduler over a GPU optimizer should be true and one over a CPU optimizer false. It is also worth checking that a torch stand-in without `optim` still gives false instead of an error, and that an optimizer is detected when `LRScheduler` is absent. Simple fake classes with an `is_cuda` attribute are enough, so no GPU is needed.

@@ -1,8 +1,10 @@
 // Live CUDA data detection: a call stays local when its arguments, or the
-// nonlocal and global values its function refers to, hold a CUDA tensor or a
-// torch module with a parameter or buffer on a GPU. torch is never imported:
-// when the program has not loaded it nothing can be CUDA data. Nothing is
-// cached, so a tensor that moved is judged by where it is now.
+// nonlocal and global values its function refers to, hold a CUDA tensor, a
+// torch module with a parameter or buffer on a GPU, or a torch optimizer (or
+// a learning-rate scheduler over one) with a parameter or state tensor on a
+// GPU. torch is never imported: when the program has not loaded it nothing
+// can be CUDA data. Nothing is cached, so a tensor that moved is judged by
+// where it is now.
 
 #include "analysis/call_values.hpp"
 #include "core/records.hpp"
@@ -26,6 +28,23 @@
 
 bool is_tensor(nb::handle torch, nb::handle o) { return instance_of(o, attr(torch, name<"Tensor">())); }
 
+// How many containers down an optimizer keeps its tensors: the list of groups
+// (or the dict of states), the dict of one group (or of one parameter's
+// state), and a list in that dict.
+constexpr int optimizer_depth = 3;
+
+// Whether `value` is a tensor on a GPU, or holds one at most `depth`
+// containers down. No cap applies: a tensor left on a GPU may be any of them.
+bool tensor_within(nb::handle torch, nb::handle value, int depth) {
+    if (is_tensor(torch, value)) return is_cuda(value);
+    Container kind = container_kind(value);
+    if (depth == 0 || kind == Container::none) return false;
+    nb::object items = items_of(value, kind);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
+        if (tensor_within(torch, nb::borrow(PyList_GET_ITEM(items.ptr(), i)), depth - 1)) return true;
+    return false;
+}
+
 // The module rule: some parameter, else some buffer, on a GPU.
 bool module_rule(nb::handle torch, nb::handle o) {
     if (!instance_of(o, attr(attr(torch, name<"nn">()), name<"Module">()))) return false;
@@ -35,15 +54,37 @@
     return false;
 }
 
-// One guard over both rules: an error in the tensor rule skips the module rule.
-bool object_test(nb::handle torch, nb::handle o) {
-    return or_false([&] { return is_tensor(torch, o) ? is_cuda(o) : module_rule(torch, o); });
+// The optimizer rule: a tensor on a GPU in the parameter groups, else in the
+// state kept per parameter, which stays behind when the parameters move.
+bool optimizer_rule(nb::handle torch, nb::handle o) {
+    if (!instance_of(o, attr(attr(torch, name<"optim">()), name<"Optimizer">()))) return false;
+    for (nb::handle held : {name<"param_groups">(), name<"state">()})
+        if (tensor_within(torch, nb::getattr(o, held), optimizer_depth)) return true;
+    return false;
 }
 
-// A guard per rule: an error in the tensor rule leaves the module rule to decide.
+// The scheduler rule: a learning-rate scheduler is judged by its optimizer.
+// It comes last, as an older torch has no `LRScheduler` and raises here.
+bool scheduler_rule(nb::handle torch, nb::handle o) {
+    nb::object schedulers = attr(attr(torch, name<"optim">()), name<"lr_scheduler">());
+    return instance_of(o, attr(schedulers, name<"LRScheduler">())) &&
+           optimizer_rule(torch, nb::getattr(o, name<"optimizer">()));
+}
+
+// One guard over all the rules: an error in one skips those after it.
+bool object_test(nb::handle torch, nb::handle o) {
+    return or_false([&] {
+        if (is_tensor(torch, o)) return is_cuda(o);
+        return module_rule(torch, o) || optimizer_rule(torch, o) || scheduler_rule(torch, o);
+    });
+}
+
+// A guard per rule: an error in one leaves those after it to decide.
 bool argument_test(nb::handle torch, nb::handle o) {
     return or_false([&] { return is_tensor(torch, o) && is_cuda(o); }) ||
-           or_false([&] { return module_rule(torch, o); });
+           or_false([&] { return module_rule(torch, o); }) ||
+           or_false([&] { return optimizer_rule(torch, o); }) ||
+           or_false([&] { return scheduler_rule(torch, o); });
 }
 
 // The object itself, else the leading items of a container one level down.
